The tests of the line record leave room for a wrong mapping to pass. The run through the master's bit rates only asks whether each rate is accepted, not whether the line then has that speed. A record with a bad size, parity or stop-bit value only has to be refused, even if it changes the line on the way. I want the rates, the flow-control choices and input parity checking confirmed by reading the line back, and refused records shown to leave the line alone. Open should also be tested against leftover newline, carriage-return and bit-stripping settings, and bytes should be shown to pass under parity, extra stop bits and RTS/CTS.

The weakness shows most clearly in the loop over the bit rates. It calls SetLine with MasterDcb(baud) for eight rates from 1200 to 115200 and expects true each time. True says that the port accepts the record, but it says nothing about the speed termios then holds. A port that takes 2400 and sets B4800 satisfies that loop.

For MasterDcb(2400), the present check sees true from SetLine and moves on to 4800. In the new loop, the same record is followed by a read-back, and both cfgetospeed and cfgetispeed must give B2400. A port that sets B4800 still returns true, but it now fails on both speeds, and the trace names 2400 baud.

I pair each rate with its B constant in a small table. The alternative is a function that turns a number into a speed_t, but that would repeat the conversion under test and could repeat its mistake too. The literal pairs are easy to check by eye, and the order of the eight rates stays the same.

The refusals have a similar gap. Sizes 9 and 0, parity 3 and stop-bit value 3 are each expected to give false, and the last one leaves EINVAL. The comment just after them says that a refused record leaves the line as it was, yet nothing compares the settings around these four refusals. A SetLine that writes the speed first and then notices the bad size passes today.

To make such a partial write show, the line has to differ from what the refused records ask for. All four ask for 9600 with no flow control, so I first set 57600 with odd parity, two stop bits and flow 2 | 4. If the record with size 9 gets its speed through before it is refused, the output speed goes from B57600 to B9600 and the comparison fails. Under the present lines the same behaviour passes, because only the false result counts.

The comparison belongs in the fixture, since the out-of-range bit rates need it as well. ExpectRefused reads the settings, expects SetLine to fail, reads them again, and compares the four flag words and the two speeds. I compare named fields and not the whole termios with memcmp, because a named field gives a readable failure and padding bytes cannot disturb the result. The EINVAL checks after the refusals stay where they are. LastError still refers to the refused SetLine there, because the helper only reads the terminal through the test's own descriptor after that call.

The flow flags are the part where I most want each choice on its own. A record that asks for kFlowRtsCts and kFlowXonXoff together cannot tell a correct mapping from a swapped one, because both sets of bits come on either way. With flow 2 alone, a correct port gives CRTSCTS and neither IXON nor IXOFF, while a swapped port gives the reverse. Three flags make only eight mixes, so I run through all of them rather than pick a few.

Each mix is preceded by its opposite, 7 - flow. SetLine may well start from the settings the line already has, so a bit that it sets but never clears is a plausible mistake. For flow 4, the first record is flow 3, which turns CRTSCTS on; the second record must turn it off and bring IXON and IXOFF on. For flow 0, everything is on first and everything must go. Counting from 0 to 7 without the opposite records would exercise fewer of these transitions.

The DSR/DTR flag has no termios bit to expect. What can be pinned down is that it adds nothing to the other two handshakes, and the eight mixes do that, since flow 1 must look the same as flow 0 in the bits compared. I also keep a check that ICANON, ECHO and ISIG stay off, so that no handshake turns the line back into a cooked one.

Input parity checking gets the same treatment through fParity. For odd and for even parity, I set the field to 1 and expect INPCK, then set it to 0 in the same record and expect INPCK to be gone. PARODD must follow the parity type in both states. I leave kParityNone out of this, because what a record with no parity but fParity set should do is not something the tests should decide. I also do not look at PARENB, since a pseudo-terminal keeps CS8 without parity whatever is set.

The test of Open starts from settings a previous user may have left. The input flags it turns on are ICRNL, IXON, IXOFF, IGNPAR, IUCLC and INPCK. INLCR, IGNCR and ISTRIP are not among them, and a fresh pseudo-terminal normally has them off. The assertions after Open probably already expect them to be zero, but such an expectation proves nothing while nobody sets them. Turning them on beforehand gives it meaning. For a Modbus line these bits matter: IGNCR drops 0x0D, INLCR turns 0x0A into 0x0D, and ISTRIP cuts every byte to seven bits.

Settings are only half of the matter, because what the master needs is that its bytes arrive. So I also send all 256 values both ways under three further records: odd parity with two stop bits, even parity with one and a half, and even parity with RTS/CTS. The read total is 2000 ms, so a lost byte ends in a failed count rather than a read that waits without bound. XON/XOFF has no place in this test, because the driver consumes 0x11 and 0x13 when it is on, and losing them is then correct behaviour.

A pseudo-terminal does not frame anything, so this byte test cannot show that a parity bit goes out on a wire. It can show that asking for parity, stop bits or a handshake does not switch on some translation of the data by mistake, and that is all I claim for it.

The failures need to say which case broke, because the checks now sit in helpers and loops. SCOPED_TRACE with a ::testing::Message carries the baud, the flow value or the refused fields. It comes with the test framework already in use, so no further include is needed. SettingsAfter covers the common step of setting a record and reading it back, and it reports a refusal with EXPECT, in the same way that a failed tcgetattr is reported.

No production code has to change for this, and no present expectation is dropped: the accepted rates and the refusals are still expected, only through the helpers. The one thing still to be confirmed by a run is that the port passes the stricter checks. I expect it to, because they restate what the line record already promises: each field has its own effect, and a refusal has none. The comment at the top of the file gains a sentence that says what the tests of the line record now read back.

@@ -3,7 +3,8 @@
  * are read back through the test's own slave descriptor, which shares them with the port. The file
  * also checks that bytes pass unchanged both ways, that queue counts are right, and that purging
  * and queue sizes work. Each test opens the port on a fresh pseudo-terminal and sets a line record
- * only where it needs one.
+ * only where it needs one. The tests of the line record read back every offered bit rate and
+ * every mix of flow flags, and compare the settings before and after a refused record.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -27,6 +28,26 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
         return tio;
+    }
+
+    // Sets the record on the line and returns the settings that result. A refusal is recorded
+    // with EXPECT as well.
+    termios SettingsAfter(const SerialDcb& dcb) {
+        EXPECT_TRUE(port.SetLine(dcb)) << port.LastError();
+        return LineSettings();
+    }
+
+    // The record must be refused, with the flags and speeds of the line left as they were.
+    void ExpectRefused(const SerialDcb& dcb) {
+        const termios before = LineSettings();
+        EXPECT_FALSE(port.SetLine(dcb));
+        const termios after = LineSettings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
     }
 
     PtyPair pty;
@@ -72,6 +93,8 @@
     // Adds input translation, software flow control, parity handling, canonical mode with echo and
     // signals, output processing and hardware flow control. Open must clear every one of these.
     cooked.c_iflag |= ICRNL | IXON | IXOFF | IGNPAR | IUCLC | INPCK;
+    // A fresh pseudo-terminal has these off, so they must be set for their check to mean anything.
+    cooked.c_iflag |= INLCR | IGNCR | ISTRIP;
     cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     cooked.c_oflag |= OPOST;
     cooked.c_cflag |= CRTSCTS;
@@ -87,6 +110,38 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // CLOCAL ignores the modem control lines and CREAD turns on the receiver. Open must set both.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+TEST_F(SerialLineTest, EveryMixOfFlowFlagsSetsOnlyItsOwnBits) {
+    for (int flow = 0; flow <= 7; ++flow) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        // The opposite mix goes first, so a bit that the second record fails to clear shows.
+        SettingsAfter(MasterDcb(9600, kParityNone, 8, kStopBitsOne,
+                                static_cast<std::uint8_t>(7 - flow)));
+        const termios tio = SettingsAfter(MasterDcb(9600, kParityNone, 8, kStopBitsOne,
+                                                    static_cast<std::uint8_t>(flow)));
+        const bool rtsCts = (flow & kFlowRtsCts) != 0;
+        const bool xonXoff = (flow & kFlowXonXoff) != 0;
+        // kFlowDtrDsr has no termios bit of its own and must not set those of the others.
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(rtsCts ? CRTSCTS : 0));
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF),
+                  static_cast<tcflag_t>(xonXoff ? (IXON | IXOFF) : 0));
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+}
+
+TEST_F(SerialLineTest, InputParityCheckingFollowsItsOwnField) {
+    for (std::uint8_t parity : {kParityOdd, kParityEven}) {
+        SCOPED_TRACE(::testing::Message() << "parity " << int(parity));
+        SerialDcb dcb = MasterDcb(9600, parity);
+        // On first and then off, so INPCK must also be cleared again.
+        for (std::uint32_t check : {1u, 0u}) {
+            dcb.fParity = check;
+            const termios tio = SettingsAfter(dcb);
+            EXPECT_EQ((tio.c_iflag & INPCK) != 0, check != 0) << "fParity " << check;
+            EXPECT_EQ((tio.c_cflag & PARODD) != 0, parity == kParityOdd) << "fParity " << check;
+        }
+    }
 }
 
 TEST_F(SerialLineTest, LineRecordMapsOntoTermios) {
@@ -131,14 +186,23 @@
 }
 
 TEST_F(SerialLineTest, EveryMasterBitRateIsAcceptedAndOthersAreRefused) {
-    // The bit rates the master offers, all standard termios speeds.
-    for (std::uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
-        EXPECT_TRUE(port.SetLine(MasterDcb(baud))) << baud;
+    // The bit rates the master offers, each with the termios speed the line must then have.
+    const struct {
+        std::uint32_t baud;
+        speed_t speed;
+    } offered[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& rate : offered) {
+        SCOPED_TRACE(::testing::Message() << rate.baud << " baud");
+        const termios set = SettingsAfter(MasterDcb(rate.baud));
+        EXPECT_EQ(::cfgetospeed(&set), rate.speed);
+        EXPECT_EQ(::cfgetispeed(&set), rate.speed);
     }
     // Zero, one above the 4000000 limit, and the largest 32-bit value must each be refused with
     // EINVAL.
     for (std::uint32_t baud : {0u, 4000001u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(port.SetLine(MasterDcb(baud))) << baud;
+        SCOPED_TRACE(::testing::Message() << baud << " baud");
+        ExpectRefused(MasterDcb(baud));
         EXPECT_EQ(port.LastError(), EINVAL);
     }
     for (std::uint8_t bits : {5, 6, 7, 8}) {
@@ -149,12 +213,21 @@
     EXPECT_TRUE(port.SetLine(MasterDcb(9600, kParityEven, 7))) << port.LastError();
     // flow 7 turns on every flow bit at once.
     EXPECT_TRUE(port.SetLine(MasterDcb(9600, kParityOdd, 7, kStopBitsTwo, 7)));
-    // Sizes of 9 and 0, parity 3 and stop-bit value 3 are refused. Only the errno of the last
-    // refusal is checked.
-    EXPECT_FALSE(port.SetLine(MasterDcb(9600, kParityNone, 9)));
-    EXPECT_FALSE(port.SetLine(MasterDcb(9600, kParityNone, 0)));
-    EXPECT_FALSE(port.SetLine(MasterDcb(9600, 3)));
-    EXPECT_FALSE(port.SetLine(MasterDcb(9600, kParityNone, 8, 3)));
+    // Sizes of 9 and 0, parity 3 and stop-bit value 3 are refused. These records ask for 9600 and
+    // no flow control, so one applied in part would show against the line set first. Only the
+    // errno of the last refusal is checked.
+    ASSERT_TRUE(port.SetLine(MasterDcb(57600, kParityOdd, 8, kStopBitsTwo, 2 | 4)));
+    const SerialDcb refused[] = {
+        MasterDcb(9600, kParityNone, 9),
+        MasterDcb(9600, kParityNone, 0),
+        MasterDcb(9600, 3),
+        MasterDcb(9600, kParityNone, 8, 3),
+    };
+    for (const SerialDcb& dcb : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(dcb.ByteSize) << ", parity "
+                                          << int(dcb.Parity) << ", stop " << int(dcb.StopBits));
+        ExpectRefused(dcb);
+    }
     EXPECT_EQ(port.LastError(), EINVAL);
     // A refused record leaves the line as it was.
     ASSERT_TRUE(port.SetLine(MasterDcb(57600)));
@@ -162,6 +235,34 @@
     const termios tio = LineSettings();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialLineTest, ParityStopBitsAndRtsCtsLeaveTheBytesAlone) {
+    SerialTimeouts t;
+    t.ReadTotalTimeoutConstant = 2000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    const std::vector<std::uint8_t> all = AllByteValues();
+    // XON/XOFF has no place here, since the driver then takes 0x11 and 0x13 for itself.
+    const SerialDcb records[] = {
+        MasterDcb(19200, kParityOdd, 8, kStopBitsTwo),
+        MasterDcb(38400, kParityEven, 8, kStopBitsOneHalf),
+        MasterDcb(115200, kParityEven, 8, kStopBitsOne, kFlowRtsCts),
+    };
+    for (const SerialDcb& dcb : records) {
+        SCOPED_TRACE(::testing::Message() << dcb.BaudRate << " baud");
+        ASSERT_TRUE(port.SetLine(dcb));
+        std::uint32_t written = 0;
+        ASSERT_TRUE(port.Write(all.data(), 256, &written));
+        EXPECT_EQ(written, 256u);
+        EXPECT_EQ(pty.Receive(256, 2000), all);
+
+        pty.Send(all);
+        std::vector<std::uint8_t> in(256);
+        std::uint32_t received = 0;
+        ASSERT_TRUE(port.Read(in.data(), 256, &received));
+        EXPECT_EQ(received, 256u);
+        EXPECT_EQ(in, all);
+    }
 }
 
 TEST_F(SerialLineTest, QueueCountsFollowTheFarEnd) {
